Saving a budget does not check its figures the way saving an item does. A budget's amount can be lowered below the total of the items it already holds, and it can even be negative. The own part is not checked on either row, so 150 is stored as readily as 80.

Please refuse such rows before they are saved, with a message and the focus on the wrong field. A budget that is already over-allotted must still accept other changes, as long as its amount is not lowered further. Otherwise the yearly figures contradict each other.

The rules for the figures sit in ListBeforePost, and at present they cover only one of the two lists. In the master branch the last thing that happens is the duplicate warning, and then the handler returns. Nothing there looks at the budget's Osszeg or onresz. The detail branch does look at the item's Osszeg: an amount below zero gets an error message, the field is focused and the post is aborted.

The rule that the items may not add up to more than the budget is therefore enforced from one side. When an item is saved, Tulosztott compares the other items plus this amount with the budget's amount. When the budget is saved, the same comparison is never made, although lowering the budget breaks the rule just as surely as raising an item does.

Take a budget of 100 with items of 60 and 30, so 90 in total. If somebody lowers the budget to 80, the present code accepts it. After that, even reducing the item of 30 to 25 is refused, because 60 and 25 make 85, which is still more than 80. The user is told about the problem on the wrong record, and only after the contradictory amount is stored.

With the new check, the same change to 80 is refused at the budget itself, because the items' sum of 90 is more than 80. Lowering it to 90 goes through, because Tulosztott treats an equal total as fine. I call Tulosztott with ItemsSum as the others and an empty Currency as the additional amount, so both directions use one rule and cannot drift apart.

I do not want this check to run on every save of a budget. Since lowering was possible until now, stored budgets may already be smaller than their items. If I compared unconditionally, such a budget would refuse a corrected year or currency until its amount was raised in the same save. So the comparison is made only when the amount is lower than the stored one, which Field::oldValue provides.

For a stored amount of 80 with items of 90, this means that a changed currency passes, and so does raising the amount to 85, which is a step in the right direction. Lowering it to 70 is refused. I pass the old value through coerce before reading it as Currency, because coerce promises the field's own type, and a comparison of money should not depend on how the stored row holds it.

A new budget has no items, and its key is null in this handler, so the items' sum is not asked for at all. An emptied amount is also left out of the lowering test. The field is a required one, and the message about the items' total would be misleading for a value that is simply missing; the check for required fields probably deals with it elsewhere.

A negative amount needs its own check, because a new budget of -5 has no items to contradict. The item side already has the right wording and the right limit, where zero passes and only an amount below it is refused. I move that test and its text into a small file-local function and call it for both rows, so the item's message stays word for word what it is today.

The own part is a percentage, and EloiranyzatService derives the financed part as 100 minus it. An own part of 150 therefore means a financed part of -50, and one of -20 means 120, neither of which makes sense. At present both values reach the database from either list. Under the new code 150 is refused with a message that the value cannot be greater than 100, and -20 with the existing wording for a value below 0. Both 0 and 100 remain valid, as do fractions such as 66.6.

Clamping the own part silently to the nearest limit would be the other option. I prefer refusing, because a typed 150 may well be a slip for 15 or 50, and only the user knows which. It also matches how the handler treats a negative item amount. Unlike the comparison with the items, this check has no exception for stored rows, since the wrong number can be corrected in the very field that gets the focus.

The refusals share the same three steps: show the message, focus the field, abort. I put them in a lambda inside ListBeforePost that does nothing for an empty message. A new member function would need a declaration in the header, and the steps are only needed in this handler. The functions that decide whether a value is wrong return the message or an empty string, so they need nothing from the window and can sit in the unnamed namespace.

The order of the checks matters for what the user sees when a row has several faults. On the budget, the duplicate warning still comes first and the new checks follow it. On the item, the own part is checked last, after the items' total. A row that is refused today is therefore refused with the same message tomorrow. The over-allotment text becomes a shared constant, and on the item side it still appears without moving the focus.

The existing callers only open the window through ShowEloiranyzatFrm or trigger JogcimExecute, and neither passes any figures, so nothing changes for them. What a user notices is limited to the new refusals. The summary comment at the top only says that checks run in ListBeforePost, so I extend it with the rules that now apply to the two lists.

A test should pin down the boundaries. With items totalling 90, lowering a budget from 100 to 90 must save and lowering it to 80 must abort and leave 100 stored. An over-allotted budget must accept a new currency with its amount untouched. A new budget of -5 must be refused and one of 0 accepted. For the own part, 0 and 100 should pass and -1 and 101 should fail, on the budget as well as on an item.

@@ -3,8 +3,10 @@
  * items. The current master row drives the rest: its kind selects the titles on offer, its key the
  * total, and its currency and own part are the defaults of a new item. Only the own part is
  * stored; the financed part in the spin boxes is computed from it and converted back when stepped,
- * with signals blocked to stop a loop. Checks run in ListBeforePost, and the budget's currency is
- * pushed on inside the transaction of the master's post.
+ * with signals blocked to stop a loop. Checks run in ListBeforePost for both lists: an amount may
+ * not be negative, an own part lies between 0 and 100, and the items may not outgrow the budget,
+ * whether an item is raised or the budget lowered. The budget's currency is pushed on inside the
+ * transaction of the master's post.
  */
 #include "welfare/ui/catalogue/Eloiranyzat.h"
 
@@ -31,6 +33,51 @@
 namespace {
 
 const QString EloiranyzatPenznemKulcs = QStringLiteral("PenznemID");
+
+// The items add up to more than the budget: shown for an item and for a lowered budget alike.
+const QString TulosztottUzenet = QStringLiteral("A jogcimek összege több mint, az ellátás összege!");
+
+// The own part is a percentage, so this is the most it can be.
+constexpr int TeljesOnresz = 100;
+
+// The refusals of a figure name the field by its label and the limit it breaks.
+QString KisebbUzenet(const Field *field, const QString &hatar)
+{
+    return QStringLiteral("A(z) \"%1\" mező tartalma érvénytelen!\r\rAz érték nem lehet kisebb, mint %2.")
+        .arg(field->displayLabel(), hatar);
+}
+
+QString NagyobbUzenet(const Field *field, const QString &hatar)
+{
+    return QStringLiteral("A(z) \"%1\" mező tartalma érvénytelen!\r\rAz érték nem lehet nagyobb, mint %2.")
+        .arg(field->displayLabel(), hatar);
+}
+
+// The refusal of an amount, empty when it is fine. Zero passes; only an amount below it is refused.
+QString OsszegHiba(const Field *osszeg)
+{
+    return osszeg->asCurrency() < Currency() ? KisebbUzenet(osszeg, QStringLiteral("0")) : QString();
+}
+
+// The refusal of an own part, empty when it is fine. Both limits pass, and so do fractions.
+QString OnreszHiba(const Field *onresz)
+{
+    const double value = onresz->asFloat();
+    if (value < 0)
+        return KisebbUzenet(onresz, QStringLiteral("0"));
+    if (value > TeljesOnresz)
+        return NagyobbUzenet(onresz, QString::number(TeljesOnresz));
+    return QString();
+}
+
+// True when the edited amount is lower than the stored one. An emptied amount does not count: it is
+// missing, not lowered.
+bool OsszegCsokkent(const Field *osszeg)
+{
+    if (osszeg->isNull())
+        return false;
+    return osszeg->asCurrency() < osszeg->coerce(osszeg->oldValue()).value<Currency>();
+}
 
 } // namespace
 
@@ -315,6 +362,15 @@
 void TfrmEloiranyzat::ListBeforePost(ListPane &pane)
 {
     TfrmBaseMasterDetailZimra::ListBeforePost(pane);
+    // Shows why a field's value is refused, leads the user to the field and stops the post. An
+    // empty message means that the value is fine.
+    const auto refuse = [&](Field *field, const QString &hiba) {
+        if (hiba.isEmpty())
+            return;
+        ShowErrorMessage(hiba);
+        FocusField(field);
+        Abort();
+    };
     if (&pane == masterPane()) {
         const EloiranyzatService service(quMaster->database());
         // A new row passes a null key and an edited row its own, which lets the check leave the
@@ -329,18 +385,22 @@
             ShowWarningMessage(QStringLiteral("A megadott adat már rögzítve lett!"));
             Abort();
         }
+        Field *keret = quMaster->fieldByName(QStringLiteral("Osszeg"));
+        refuse(keret, OsszegHiba(keret));
+        // A budget may not be lowered below its items: with 90 in items, 100 can become 90 but not
+        // 80. Only a lowered amount is compared, so a budget that is already over-allotted can
+        // still get another currency or a higher amount. A new row has no items yet.
+        if (!key.isNull() && OsszegCsokkent(keret)
+            && EloiranyzatService::Tulosztott(service.ItemsSum(key.toInt()), Currency(), keret->asCurrency()))
+            refuse(keret, TulosztottUzenet);
+        Field *onresz = quMaster->fieldByName(QStringLiteral("onresz"));
+        refuse(onresz, OnreszHiba(onresz));
         return;
     }
     if (&pane != detailPane())
         return;
     Field *osszeg = quDetail->fieldByName(QStringLiteral("Osszeg"));
-    // Zero passes; only an amount below it is refused.
-    if (osszeg->asCurrency() < Currency()) {
-        ShowErrorMessage(QStringLiteral("A(z) \"%1\" mező tartalma érvénytelen!\r\rAz érték nem lehet kisebb, mint %2.")
-                             .arg(osszeg->displayLabel(), QStringLiteral("0")));
-        FocusField(osszeg);
-        Abort();
-    }
+    refuse(osszeg, OsszegHiba(osszeg));
     const EloiranyzatService service(quDetail->database());
     const int eloiranyzat = currentEloiranyzat();
     const QVariant key = quDetail->state() == DatasetState::Insert
@@ -357,9 +417,12 @@
     // is refused. Counting the saved 30 as well would refuse even a cut to 20.
     if (EloiranyzatService::Tulosztott(service.OtherItemsSum(eloiranyzat, key), osszeg->asCurrency(),
                                        quMaster->fieldByName(QStringLiteral("Osszeg"))->asCurrency())) {
-        ShowErrorMessage(QStringLiteral("A jogcimek összege több mint, az ellátás összege!"));
+        ShowErrorMessage(TulosztottUzenet);
         Abort();
     }
+    // The own part comes from the budget but can be changed on the item, so it is checked here too.
+    Field *onresz = quDetail->fieldByName(QStringLiteral("OnREsz"));
+    refuse(onresz, OnreszHiba(onresz));
 }
 
 // The currency of an item cannot be edited in this window, so a changed budget currency is handed
